The HTTP stand-in only understands request bodies whose length is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the test sees raw chunk framing, part of the body, or nothing, depending on how the bytes arrive. Such a body should be read to its end and recorded as the plain content the client sent, so that tests can check it reliably.

The amount of body that handle() reads depends on content-length alone. Without that header, wanted is 0, so the condition request.body.size() < wanted is false at once and nothing more is received. A client that streams its body normally sends transfer-encoding: chunked and no content-length, so it falls into exactly this case. What gets recorded is then whatever request.body already holds, presumably the bytes that happened to arrive together with the headers, with the chunk sizes still mixed into them.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today, if it arrives with the headers, the recorded body is those 15 raw bytes; if it arrives just after them, the recorded body is empty. Neither is the "hello" that the client meant, and which of the two a test gets is a matter of timing. With the new behaviour both cases record "hello", because the loop keeps receiving until the final chunk and its closing blank line are there.

I want to keep the single receive loop and change only its stopping condition. A small helper, decode_chunks, takes the raw bytes so far, fills in the decoded text and reports whether the end has been reached. It starts again from the first chunk on each call. That repeats some work, but it needs no parser state between reads, and test bodies are probably small. A second loop just for chunked bodies would duplicate the waiting and the handling of recv, including the rule that a body cut short is still recorded and answered.

That rule needs a meaning for chunks. When the connection ends early, I record the chunks that arrived whole: "5\r\nhello\r\n6\r\n wor" gives "hello", and the incomplete second chunk is left out. Sizes are hexadecimal, and std::stoul stops at the semicolon that begins a chunk extension, so extensions are ignored. Trailer fields after the zero chunk are waited for but not recorded. A size that is not a number makes std::stoul throw, as a malformed content-length already does, and I accept that for a test helper. If both headers are present, the chunked framing decides where the body ends.

I compare the header value in lower case, so "Chunked" works too. A value that lists several codings, such as "gzip, chunked", is not treated as chunked and keeps today's handling, since undoing compression is a separate matter. Requests with content-length, or with neither header, go through the same size comparison as before, so existing tests see no difference. A test should send the same chunked body once in one piece and once split in the middle of a chunk, and expect the same recorded body both times. It should also include a chunk of 16 bytes or more, so that a decimal reading of the size would fail.

@@ -37,6 +37,32 @@
     // is undefined.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Decodes the chunked body in `raw` into `body`; false while the end of it has not arrived, in
+// which case `body` holds the chunks that are complete so far.
+bool decode_chunks(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal. stoul stops at the ';' that starts a chunk extension.
+        const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, after any trailer fields, which are ignored.
+            return raw.find("\r\n\r\n", line_end) != std::string::npos;
+        }
+        const std::size_t data = line_end + 2;
+        // Each chunk's data is followed by a line end of its own.
+        if (raw.size() - data < size + 2) {
+            return false;
+        }
+        body.append(raw, data, size);
+        at = data + size + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -170,7 +196,11 @@
     const std::size_t wanted = request.headers.contains("content-length")
                                    ? std::stoul(request.headers["content-length"])
                                    : 0;
-    while (request.body.size() < wanted) {
+    // A chunked body carries its own end marker, which takes the place of content-length.
+    const bool chunked = request.has_header("transfer-encoding") &&
+                         lower(request.headers["transfer-encoding"]) == "chunked";
+    std::string decoded;
+    while (chunked ? !decode_chunks(request.body, decoded) : request.body.size() < wanted) {
         if (!wait_readable(connection, wake_)) {
             // Unlike a cut-off header, a body cut short is still recorded and answered.
             break;
@@ -181,6 +211,11 @@
             break;
         }
         request.body.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    if (chunked) {
+        // Tests see the content without its framing. A chunk that was cut short is left out.
+        request.body = decoded;
     }
 
     CannedAnswer canned{.status = 404,
